PowerSavingsMgr::setDefaults gives wrong clean-area marks for sizes at the ends of its argument ranges. A large usable frame count overflows the 32-bit arithmetic and can nearly double the cap on the high mark. A very large aggressive size turns into a negative aggressive mark, although it should stop at the default high mark. A negative configured clean area becomes a negative low mark, which no real area size can reach. The marks should come out correct for large sizes, and a negative clean area should count as zero. Results for ordinary sizes must stay as they are.

setDefaults turns four sizes into the marks that the power policies later work from, and it does so in LONG arithmetic, which is 32 bits wide here. The parameters are LONG and ULONG, so the caller can hand over values whose intermediate products no longer fit. The results are then stored as the defaults and copied into lowMark and highMark, so one bad intermediate value affects more than a single decision.

The most realistic case is the cap on the high mark. The expression usableFrames * 30 / 100 multiplies first, and the product leaves the LONG range once there are more than 71582788 frames. At 8 KiB per frame that is roughly 546 GiB, which is a size a cache device can have. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

Take 80000000 usable frames. The product should be 2400000000, but with wrapping it becomes -1894967296, so the 30 percent share turns into -18949672 and is added instead of taken off. The cap then comes out as 49470464 after rounding. In 64 bits the share is 24000000, what remains after the reserve is 55991040, and half of that is 27995520, already a multiple of 128. The present cap is therefore far above what the formula intends, and a high enough play size would let the high mark follow it.

The aggressive size fails differently. With aggressiveMiB at 0xFFFFFFFF, the cast to LONG gives -1, and multiplying by kFramesPerMiB, which is 128, gives -128. That is not greater than defaultHighMark, so the comparison lets it through and aggressiveHighMark becomes -128. The comment there says that this mark may lower the ceiling but not raise it, so a huge size ought to end at the default ceiling. Computed in 64 bits, the value is 549755813760, the comparison catches it, and the result is defaultHighMark.

The third case is a negative configuredCleanArea, which is stored as the low mark unchanged. A clean area is a count of frames, so it cannot fall to a negative mark, and a policy that waits for the low mark before it starts cleaning would probably wait forever. Treating a negative value as zero keeps the mark reachable, because an empty area then meets it. The high mark has to start from the corrected low mark as well; otherwise a configured value of -5000 would still eat into the play size.

I prefer widening the intermediates to LONG64 over rearranging the formula. Dividing before multiplying would avoid the overflow, but it truncates differently and would shift the cap for frame counts that work today. Rejecting out-of-range sizes is not attractive either, since setDefaults returns nothing and the caller would be left with marks that were never set. With wide intermediates, each value is capped before it is narrowed. The spare share of even the largest LONG frame count is well below the LONG limit, so narrowing it is safe. The high mark is limited by that share, and the aggressive mark is limited by the high mark.

The cap calculation is self-contained, so I move it with its explanation into a small constexpr function, spareFrames. That lets static_assert pin the documented example of 100000 frames giving 30592, together with the 80000000 case, at compile time. The frame constants become LONG64 so that the arithmetic around them is wide without a cast at every use. A spare share below zero still becomes zero, and the rounding up to 128 stays. The play size sum also becomes wide, so a large configured area plus a large play size cannot overflow before the cap applies.

A runtime test should call setDefaults with 80000000 usable frames and a play size of 0xFFFFFFFF, and expect defaultHighMark to be 27995520. It should pass 0xFFFFFFFF as the aggressive size and expect aggressiveHighMark to equal defaultHighMark. It should also pass a clean area of -5000 and expect a low mark of zero, with a high mark measured from zero. One ordinary set of sizes belongs beside these, to show that its marks do not move.

@@ -1,7 +1,8 @@
 /*
  * Chooses a power savings policy from the host's state and steers the size of the cache's clean
  * area between a low and a high mark. setDefaults must run first, since every policy derives its
- * marks from the defaults it stores. A policy change sets the marks, then the policy, then
+ * marks from the defaults it stores, and it keeps them from going negative whatever sizes it is
+ * given. A policy change sets the marks, then the policy, then
  * re-evaluates the clean-area mode, because that evaluation reads both. The mode is the state
  * shared with the host: Expand makes it destage dirty data, while Shrink and Hold stop its
  * cleaning loop. The host calls adjustCleanAreaMode again as the area changes, so one clean runs
@@ -16,9 +17,24 @@
 constexpr ULONG kPolicyWriteThroughOnly = 2;
 constexpr ULONG kRuntimeIdleMode = 2;
 constexpr ULONG kSavingsNever = 2;
-constexpr LONG kFrameKB = 8;
-constexpr LONG kMarkRound = 128;
-constexpr LONG kReservedFrames = 8960;
+// 64 bits wide, so that the mark arithmetic cannot overflow before its result is capped.
+constexpr LONG64 kFrameKB = 8;
+constexpr LONG64 kMarkRound = 128;
+constexpr LONG64 kReservedFrames = 8960;
+
+// Half of what remains after 30 percent of the frames and the reserve are taken off caps the high
+// mark. With 100000 usable frames that is (100000 - 30000 - 8960) / 2 = 30520, rounded up to
+// 30592, the next multiple of 128. The product with 30 leaves the LONG range above 71582788
+// frames; the result always fits.
+constexpr LONG spareFrames(LONG usableFrames) {
+    const LONG64 usable = usableFrames;
+    LONG64 spare = (usable - usable * 30 / 100 - kReservedFrames) / 2;
+    if (spare < 0) spare = 0;
+    spare = (spare + kMarkRound - 1) / kMarkRound * kMarkRound;
+    return static_cast<LONG>(spare);
+}
+static_assert(spareFrames(100000) == 30592);
+static_assert(spareFrames(80000000) == 27995520);
 
 }  // namespace
 
@@ -42,19 +58,16 @@
 }
 
 void PowerSavingsMgr::setDefaults(LONG configuredCleanArea, ULONG playSizeKB, LONG usableFrames, ULONG aggressiveMiB) {
-    defaultLowMark = configuredCleanArea;
-    LONG high = configuredCleanArea + static_cast<LONG>(playSizeKB / kFrameKB);
-    // Half of what remains after 30 percent of the frames and the reserve are taken off caps the
-    // high mark. With 100000 usable frames that is (100000 - 30000 - 8960) / 2 = 30520, rounded up
-    // to 30592, the next multiple of 128.
-    LONG spare = (usableFrames - usableFrames * 30 / 100 - kReservedFrames) / 2;
-    if (spare < 0) spare = 0;
-    spare = (spare + kMarkRound - 1) / kMarkRound * kMarkRound;
+    // The clean area can never fall to a negative mark, so a negative size counts as zero.
+    defaultLowMark = configuredCleanArea < 0 ? 0 : configuredCleanArea;
+    LONG64 high = defaultLowMark + playSizeKB / kFrameKB;
+    const LONG spare = spareFrames(usableFrames);
     if (high > spare) high = spare;
-    defaultHighMark = high;
-    LONG aggressive = static_cast<LONG>(aggressiveMiB) * kFramesPerMiB;
-    // The aggressive mark may lower the ceiling but not raise it above the default one.
-    aggressiveHighMark = aggressive > defaultHighMark ? defaultHighMark : aggressive;
+    defaultHighMark = static_cast<LONG>(high);
+    const LONG64 aggressive = static_cast<LONG64>(aggressiveMiB) * kFramesPerMiB;
+    // The aggressive mark may lower the ceiling but not raise it above the default one. The
+    // comparison comes before the narrowing, so a huge size ends at the default ceiling.
+    aggressiveHighMark = aggressive > defaultHighMark ? defaultHighMark : static_cast<LONG>(aggressive);
     lowMark = defaultLowMark;
     highMark = defaultHighMark;
 }
